In the usage error cases, the placeholder @ is filled in by two different mechanisms, one for the arguments and one for the expected message, and UsageCase documents it only for the arguments. Give both fields the same rule, so that cases are easier to read and add, with unchanged checks.

The loop over the usage cases fills in @ twice. For the arguments it calls replaceInStrings, which handles every @ in every string. For the message it copies a const char * into a std::string, searches for the first @ and replaces that one character if it was found. Both take the path from their own call to dir.filePath("chart"). The expected message is only right if the two paths agree, because the program quotes the argument as it received it, yet nothing in the code ties them together. The comment in UsageCase mentions @ only beside args, so someone writing a new case has to read the loop to learn that message accepts it too.

The split comes from the type of message. With a QString there, the search and its condition disappear, since QString::replace substitutes each occurrence and leaves a text without @ alone. I could keep the std::string and loop over find, but that adds more hand-written string handling to a test that already uses Qt strings for its arguments. A shared helper function would also work, but one path variable and two replace calls are short enough to stay in the loop. The initializers can stay as string literals, because QString converts from them implicitly, just as the elements of args already do.

Suppose the temporary folder is /tmp/t1 and a case has the argument @.jpg with a message ending in not '@.jpg'. Under the present lines the argument becomes /tmp/t1/chart.jpg and the message ends in not '/tmp/t1/chart.jpg'. The new lines give exactly the same two texts. A message with two @ would differ: today the second one stays as a literal @, while afterwards both become the path. The present comment says that each message holds at most one, so no existing expectation changes, and that restriction no longer has to be stated.

The error text is still compared as std::string, so message is converted with toStdString at that point, the same conversion that the path goes through today. The exit code, the full error output and the empty folder remain checked for each case. This only restructures how the expectation is built, so the existing cases are enough to pin it down and no new one is needed. The comment in the struct has to cover both fields, and the two comments in the loop can become one that explains why the arguments and the message must share a path.

@@ -17,8 +17,9 @@
 
 struct UsageCase {
   const char *name;
-  QStringList args; // @ stands for a path in an empty folder
-  const char *message;
+  // In both, @ stands for the same path in an empty folder.
+  QStringList args;
+  QString message;
 };
 
 TEST(RenderOptions, EveryUsageErrorExitsWith2AndWritesNothing) {
@@ -74,18 +75,17 @@
   for (const UsageCase &c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
+    // Each @ becomes a path in this case's own folder, so "@.png" would be written where FilesIn
+    // can see it. The messages quote the argument as the program received it, so they get the
+    // same path.
+    const QString chart = dir.filePath("chart");
     QStringList args = c.args;
-    // Each @ becomes a path in this case's own folder, so "@.png" would be written where FilesIn
-    // can see it.
-    args.replaceInStrings("@", dir.filePath("chart"));
+    args.replaceInStrings("@", chart);
+    QString message = c.message;
+    message.replace("@", chart);
     const TRunResult run = RunRender(args);
     EXPECT_EQ(run.ExitCode, 2);
-    std::string message = c.message;
-    // The messages quote the argument as the program received it, so the same path goes in. Each
-    // holds at most one @, and those without it stay as they are.
-    if (const size_t at = message.find('@'); at != std::string::npos)
-      message.replace(at, 1, dir.filePath("chart").toStdString());
-    EXPECT_EQ(run.Err, "velloran-render: " + message + "\n" + RenderUsage());
+    EXPECT_EQ(run.Err, "velloran-render: " + message.toStdString() + "\n" + RenderUsage());
     EXPECT_EQ(FilesIn(dir.path()), QStringList());
   }
 }
